The logging tests check composite formats with ready-made strings, and their logged arguments are simple ones. They do not cover how a character, an enum value, a long floating-point number, a scene object or a null pointer appears in a log line. Please cover those argument kinds, so that a change in their text is noticed before it makes the game's log misleading.

The loop in `CompositeFormats` calls `QFLog::Format(format, {"a", "b"})`, so its arguments are already strings by the time they are used. That pins down placement and padding, but not the step before it, where a call such as `QFLog::Log("{0}", value)` turns a typed value into text. That step is `detail::LogText` in the logging header, which has separate rules for enums, characters, floating-point numbers, engine objects and null pointers. A mistake in one of those rules would pass every string-based format case.

I test through `QFLog::Log` and compare the recorded `lines` rather than calling `detail::LogText` directly. The helper sits in a `detail` namespace, so a test that names it would tie itself to an internal arrangement, whereas the logged line is what a developer reads. It is also why I do not extend the `cases` table: its arguments are fixed strings, and adding typed ones would change the shape of the whole loop. Two new tests keep plain values apart from engine objects, because only the latter need a `Harness`.

For numbers I choose values that distinguish the intended precision from a likely wrong one. The double `1234567.0` has to come out as `1234567`, while a stream with its default six digits would write `1.23457e+06`. One third as a double gives fifteen threes after the point, and as a float gives seven. The float `0.1f` has to give `0.1`; printed with the precision meant for doubles, it would show its rounding error. With the loop as it stands, the format `{0}-{1}-{0}` gives `a-b-a` whatever happens to these numbers.

The character `'x'` has to stay `x` and not become its numeric code. For enums I need a small type whose values do not start at 0, so that printing a position instead of the underlying value would show: `Bronze` gives `1` and `Gold` gives `3`. For objects, I rename the game object from `door` to `gate` before logging it, which makes the expected text `[gate]` depend on the current name. I log it through its own pointer type and through a pointer to const `engine::Object`, since the header treats both as objects. A null object pointer and a literal `nullptr` both give `[]`; the brackets make the empty text visible in the record.

The expected texts follow from the conversion rules, so no production code has to change. The order of the record matters too, so each test compares the full vector of level and text, and an extra or missing line fails as well. The enum goes beside the `L` alias, where the tests below it can use it. The existing cases keep their inputs and expectations.

@@ -43,6 +43,9 @@
 
 using L = engine::LogLevel;
 
+// The values do not start at 0, so a position printed in place of the value would show.
+enum class Rank { Bronze = 1, Gold = 3 };
+
 TEST_F(Logging, EachCallWritesItsLine) {
     engine::testing::Harness harness;
     auto* context = engine::GameObject::Create("ctx");
@@ -87,6 +90,43 @@
     for (const auto& [format, expected] : cases) EXPECT_EQ(QFLog::Format(format, {"a", "b"}), expected) << format;
 }
 
+TEST_F(Logging, NumbersCharactersAndEnumsBecomeText) {
+    QFLog::Log("{0}", -42);
+    // With a stream's default of six digits this would be 1.23457e+06.
+    QFLog::Log("{0}", 1234567.0);
+    // A double is written with up to 15 significant digits and a float with up to 7, which keeps
+    // the float's rounding error out of the text.
+    QFLog::Log("{0}", 1.0 / 3.0);
+    QFLog::Log("{0}", 1.0f / 3.0f);
+    QFLog::Log("{0}", 0.1f);
+    QFLog::Log("{0}", 'x');
+    QFLog::Log("{0} {1}", Rank::Bronze, Rank::Gold);
+    const std::vector<Line> expected = {
+        {L::Info, "-42"},       {L::Info, "1234567"}, {L::Info, "0.333333333333333"},
+        {L::Info, "0.3333333"}, {L::Info, "0.1"},     {L::Info, "x"},
+        {L::Info, "1 3"},
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(Logging, ObjectsBecomeTheirNames) {
+    engine::testing::Harness harness;
+    auto* object = engine::GameObject::Create("door");
+    const engine::Object* base = object;
+    const engine::GameObject* missing = nullptr;
+    // The name is read when the line is written, so the new one counts.
+    object->name = "gate";
+    QFLog::Log("[{0}]", object);
+    QFLog::Log("[{0}]", base);
+    // A null pointer gives an empty text.
+    QFLog::Log("[{0}]", missing);
+    QFLog::Log("[{0}]", nullptr);
+    const std::vector<Line> expected = {
+        {L::Info, "[gate]"}, {L::Info, "[gate]"}, {L::Info, "[]"}, {L::Info, "[]"},
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(Logging, AssertRaisesOnlyWhenTheConditionFails) {
     EXPECT_NO_THROW(QFLog::Assert(true, "fine"));
     EXPECT_THROW(QFLog::Assert(false), QFAssertionFailure);
